The YM2612 output tests spend avoidable time and memory around the samples they generate. The pitch test holds a full second of output just to count crossings, the level and reset tests build sample vectors and throw them away, and the reference voices run a full test assertion on each sample just to compare left with right. Make these long runs cheaper: working memory should not grow with samples that are only scanned or discarded, and matching samples should not pay for assertion handling. Keep the existing checks as strict as today, and pin that output does not depend on how a request is divided.

The costly places in these tests are those that push many samples through the chip. The pitch test asks for `Ym2612::kSampleRate` samples, the level test lets 2000 samples pass and then measures 512 for each case, and `play` renders a reference voice of any length `n`. In each of them the test does more work around the samples than its check needs.

The pitch test is the clearest example. The fixture's `left` fills an interleaved vector of `2 * n` values and then copies the left side into a second vector of `n` values. With a sample rate of 52781, that is 105562 plus 52781 values of four bytes each, or about 633 kB. The loop that follows only ever looks at `out[i - 1]` and `out[i]`, so two neighbouring values are all it needs.

The level test and the reset test have a similar problem in a simpler form. `left(chip, 2000)` is called to let the envelope settle, and `left(chip, 50)` is called to let a note ring. Both results are ignored, so the two vectors behind each call are allocated, filled and freed for nothing. The 512 measured samples are then stored only to find their largest and smallest value.

In `play` the cost is of another kind. The returned vector is needed, because the caller looks up samples by position, but the interleaved buffer beside it is not. More importantly, the loop runs `EXPECT_EQ(buf[2 * i], buf[2 * i + 1]) << i` for every sample. Each such assertion goes through the test framework's comparison and result object even when the two sides agree, which is the normal case.

I therefore want one way to walk through a stretch of output without storing it. `forEachSample` generates up to `kBlock` stereo samples at a time into a fixed array and hands each one to a callable with its index, left value and right value. A block of 256 samples takes 2048 bytes on the stack, whatever the length of the stretch. `skip` is the same walk with a callable that does nothing, and its name tells the reader that the values do not matter.

Calling `sample` in a loop would also avoid the vectors, but it makes one `generate` call per sample. For the pitch test that means 52781 calls, whereas blocks of 256 need 207: 206 full blocks and a last one of 45 samples. Shortening the pitch run would save more, but a full second is what makes the count equal to the frequency in hertz, so a shorter run would weaken the tolerance of 1. I keep the lengths as they are.

In the pitch test the previous sample now has to survive from one block to the next, so `previous` lives outside the callable. If sample 255 is 483 and sample 256 is 525, the present loop counts a crossing at index 256. The new code does the same, because `previous` still holds 483 when the second block starts. Looking for crossings inside each block separately would lose that one.

The first sample needs care as well. The present loop starts at index 1, so the first sample can never count as a crossing. I start `previous` at 504, the idle level, and the condition `previous < 504` is then false for the first sample whatever its value is. The count therefore stays the same for any sequence, and `EXPECT_NEAR(rising, 440, 1)` keeps its meaning.

For the level test I keep a running `peak` and `trough`, starting from the smallest and largest `std::int32_t`. The first of the 512 samples replaces both, so the starting values never reach an assertion. A case that settles to a constant 504 gives a peak of 504 and a trough of 504, exactly as `std::max_element` and `std::min_element` do now. The rule that a trough of 0 in the table means the minimum is not checked stays in place.

In `play` I compare the two sides with a plain `!=` and reach `EXPECT_EQ` only when they differ. For `n` = 3000 with matching sides, the present code evaluates 3000 assertions, and the new code evaluates 3000 integer comparisons and no assertion. If sample 700 had 777 on the left and 504 on the right, both versions would report a failure with those two values and the index 700. Every differing sample is still reported, so the check is not loosened. Only the expression names in the failure text change.

All of this rests on one property: a stretch generated in several calls must be the same as one generated in a single call. The chip keeps its running state in its own `state_` member, and its header describes `generate` simply as producing `count` stereo samples, so I expect this to hold. Since the pitch, level and reference checks now depend on it, I want it stated by a test of its own.

That test starts four chips in the same way and renders 600 samples: once in a single call as the reference, once through `forEachSample`, and once sample by sample. The length is two full blocks plus 88 samples, so it covers two block boundaries and a partial block at the end. It also checks that the index handed to the callable matches the number of samples already seen, because `play` stores by that index. The fourth chip skips 599 samples, and its next sample must equal the last one of the reference.

The choice of pitch matters in that test. According to the fixture, the plain sine voice has a cycle of exactly 128 samples, so with a block of 256 every block would begin at the same point of the wave. A helper that handed out the first block twice would then go unnoticed. With F-number 1093 the cycle is about 119.9 samples, so the second block no longer repeats the first and such a mistake would show.

I do not expect this to make the synthesis itself any faster. The chip still produces the same number of samples, and that work is probably the larger part of the run time. What goes away is the allocation and copying around it and the assertion handling for each matching sample. The helpers stay local to these tests, in an anonymous namespace, and `left` remains the right tool where a test really compares a short sequence. Apart from the standard headers `<cstddef>` and `<limits>`, nothing new is needed.

@@ -6,11 +6,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 #include "ym2612_fixture.h"
 
 using audio::Ym2612;
 using namespace ym2612_test;
+
+namespace {
+
+// Stereo samples per generate call when a test walks through a long stretch of output.
+constexpr std::size_t kBlock = 256;
+
+// Calls visit(index, left, right) for each of the next `n` samples. They are generated block by
+// block into one stack buffer, so a long stretch needs no more memory than a short one.
+template <typename Visit>
+void forEachSample(Ym2612& chip, std::size_t n, Visit visit) {
+  std::array<std::int32_t, 2 * kBlock> buf;
+  for (std::size_t done = 0; done < n;) {
+    const std::size_t count = std::min(kBlock, n - done);
+    chip.generate(buf.data(), count);
+    for (std::size_t i = 0; i < count; ++i) visit(done + i, buf[2 * i], buf[2 * i + 1]);
+    done += count;
+  }
+}
+
+// Advances the chip by `n` samples whose values do not matter.
+void skip(Ym2612& chip, std::size_t n) {
+  forEachSample(chip, n, [](std::size_t, std::int32_t, std::int32_t) {});
+}
+
+}  // namespace
 
 // A fresh chip with nothing keyed on gives 504 on both sides. Setting every channel's pan to zero
 // (0xB4 to 0xB6 in both banks) still gives 504, so the idle level does not depend on the pans.
@@ -89,7 +116,7 @@
   // The pan is turned off before reset so that the 504 after reset cannot simply come from a muted
   // channel.
   poke(chip, 0xB4, 0x00);
-  left(chip, 50);
+  skip(chip, 50);
   chip.reset();
   EXPECT_EQ(sample(chip), std::make_pair(504, 504));
   // the voice comes back only after it is written again, with both pans on
@@ -145,6 +172,36 @@
   EXPECT_EQ(*std::min_element(out.begin(), out.end()), -5020);
 }
 
+// forEachSample relies on this: one long generate call and many short ones give the same samples.
+TEST(Ym2612Output, SequenceDoesNotDependOnHowItIsSplit) {
+  constexpr std::size_t n = 2 * kBlock + 88;  // two full blocks and a partial one
+  Ym2612 whole, blocks, singles, skipped;
+  for (Ym2612* chip : {&whole, &blocks, &singles, &skipped}) {
+    startSine(*chip);
+    // F-number 1093 instead of 1024: with a cycle of exactly 128 samples every block would look
+    // the same.
+    poke(*chip, 0xA4, 0x24);
+    poke(*chip, 0xA0, 0x45);
+  }
+  std::vector<std::int32_t> expected(2 * n);
+  whole.generate(expected.data(), n);
+
+  std::vector<std::int32_t> inBlocks, oneByOne;
+  forEachSample(blocks, n, [&](std::size_t i, std::int32_t l, std::int32_t r) {
+    EXPECT_EQ(i, inBlocks.size() / 2);
+    inBlocks.insert(inBlocks.end(), {l, r});
+  });
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto s = sample(singles);
+    oneByOne.insert(oneByOne.end(), {s.first, s.second});
+  }
+  EXPECT_EQ(inBlocks, expected);
+  EXPECT_EQ(oneByOne, expected);
+
+  skip(skipped, n - 1);
+  EXPECT_EQ(sample(skipped), std::make_pair(expected[2 * n - 2], expected[2 * n - 1]));
+}
+
 TEST(Ym2612Output, SinePitchFromZeroCrossings) {
   // block 4, F-number 1093: 1093 * 16 * 52781 / 2^21 = 440.14 Hz
   Ym2612 chip;
@@ -153,13 +210,14 @@
   // The high byte is written before 0xA0.
   poke(chip, 0xA4, 0x24);
   poke(chip, 0xA0, 0x45);
-  const auto out = left(chip, Ym2612::kSampleRate);
   int rising = 0;
-  for (std::size_t i = 1; i < out.size(); ++i) {
+  std::int32_t previous = 504;  // the idle level, so the first sample never counts
+  forEachSample(chip, Ym2612::kSampleRate, [&](std::size_t, std::int32_t l, std::int32_t) {
     // Only upward crossings through the idle level are counted, one per cycle. Over kSampleRate
     // samples the count is the pitch in hertz.
-    if (out[i - 1] < 504 && out[i] >= 504) ++rising;
-  }
+    if (previous < 504 && l >= 504) ++rising;
+    previous = l;
+  });
   EXPECT_NEAR(rising, 440, 1);
 }
 
@@ -205,12 +263,17 @@
     poke(chip, 0x28, c.key);
     // Two thousand samples pass before measuring. The 512 measured samples then cover four whole
     // 128-sample cycles.
-    left(chip, 2000);  // let the envelope settle
-    const auto out = left(chip, 512);
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), c.peak);
+    skip(chip, 2000);  // let the envelope settle
+    std::int32_t peak = std::numeric_limits<std::int32_t>::min();
+    std::int32_t trough = std::numeric_limits<std::int32_t>::max();
+    forEachSample(chip, 512, [&](std::size_t, std::int32_t l, std::int32_t) {
+      peak = std::max(peak, l);
+      trough = std::min(trough, l);
+    });
+    EXPECT_EQ(peak, c.peak);
     // A trough of 0 in the table means the minimum is not checked.
     if (c.trough != 0) {
-      EXPECT_EQ(*std::min_element(out.begin(), out.end()), c.trough);
+      EXPECT_EQ(trough, c.trough);
     }
   }
 }
@@ -237,13 +300,14 @@
   poke(chip, 0xA4, 0x24);
   poke(chip, 0xA0, 0x45);
   poke(chip, 0x28, 0xF0);
-  std::vector<std::int32_t> buf(2 * n);
-  chip.generate(buf.data(), n);
   std::vector<std::int32_t> l(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    l[i] = buf[2 * i];
-    EXPECT_EQ(buf[2 * i], buf[2 * i + 1]) << i;
-  }
+  forEachSample(chip, n, [&l](std::size_t i, std::int32_t leftOut, std::int32_t rightOut) {
+    l[i] = leftOut;
+    // The plain comparison keeps matching samples from paying for an assertion.
+    if (leftOut != rightOut) {
+      EXPECT_EQ(leftOut, rightOut) << i;
+    }
+  });
   return l;
 }
 
